When the host has no UI instances to share, creating the library's root object makes the UI library set up a settings record, resources and a search path of its own. Destroying the root object leaves all of that in place, so the process keeps registrations made on behalf of a plug-in library that may be about to be unloaded. Destroying the root object should undo that setup, but not before its import plug-ins are gone, and not while another root object still uses it. A host that shares its own UI instances must see no difference.

The Library constructor ends with ZUI::init(app->UIInstances()). What that call does depends on its argument. With a record from the host, ZUI adopts the host's settings and leaves the rest to the host. With null, it registers the UI resources, makes a settings record and adds the "UI:" search path. ZUI also declares exit(), which is documented to undo what init(nullptr) did and to leave an adopted host record alone.

The destructor has no counterpart to that call. It deletes the plug-ins through their QPointers, clears m_plugins and stops there. For a host that answers UIInstances() with null, the setup therefore outlives the object that asked for it. This matters more in a plug-in than in a program: the host owns the root object and can delete it and then unload the library, and resources registered from the library's own data would then refer to memory that is no longer mapped.

The obvious remedy is to call ZUI::exit() at the end of ~Library, but on its own that is wrong in two cases. The constructor returns early when there is no host application, so such an object has never called ZUI::init and has nothing to undo. Also, the ZUI state is shared by the whole process while Library is an ordinary class with a public constructor. If two root objects exist, deleting the first must not take the settings record away from the pages of the second, because the file-dialog choice requires an initialised ZUI.

So each root object has to remember whether it initialised the UI library, and something shared has to know how many such objects are left. A member of Library would be the usual place for the first fact, but the class declaration should stay as it is for a fix this local. A small QObject made as a child of the root object carries the same information: it exists exactly when the constructor got as far as the UI library, and Qt deletes it with its parent. I call it UiLibraryUse and keep it in the unnamed namespace. It needs no signals or slots, hence no Q_OBJECT and no moc step.

The child also gives the right order of destruction. The body of ~Library runs first and deletes the plug-ins, each of which deletes its wizard page. Only afterwards does the QObject base destructor delete the children, and that is when UiLibraryUse gives the UI library up. The pages are thus gone before the settings record is. Since this order is easy to miss when reading ~Library alone, I want a comment there that says so.

UiLibraryUse keeps two static values. s_users counts the live objects that went through ZUI::init, and s_ownRecord records whether any of them passed null. The destructor decrements the count, and when it reaches zero with s_ownRecord set, it resets the flag and calls ZUI::exit(). Plain static variables are enough, because ZUI itself is documented as GUI thread only and without locking.

I could call ZUI::exit() for every last user and rely on it to leave an adopted record alone. I prefer the flag, because a host that shares its instances then goes through exactly the calls it goes through today. That is the case where a mistake would damage state that belongs to somebody else. The flag covers any null among the current users, whichever came first. In the unlikely mixture where a shared record was adopted first and a null followed, exit() is still called at the end, and its documented behaviour leaves the host's record alone.

Take a host whose UIInstances() returns null and one root object that is created and then deleted. Today ZUI::init(nullptr) runs, the destructor deletes the plug-ins, and the record, resources and search path remain. With the new lines, s_users goes from 0 to 1 and s_ownRecord becomes true; on deletion the plug-ins go first, s_users returns to 0 and ZUI::exit() runs once. If the same host creates two root objects, the count goes 1, 2, 1, 0, and exit() runs only at the last step. If UIInstances() returns a real record, s_ownRecord stays false and exit() is not called, just as now.

A root object constructed without a host application still logs its debug message and returns before any of this. It makes no UiLibraryUse, so its destruction cannot change the count or tear down what another root object set up. The position of the call in the constructor does not change either: the translation is requested first, then the UI library is initialised, with the same argument as before.

One point has to be checked in ZUI itself. Qt makes a new root object when the host asks again after deleting the old one, so ZUI::init has to work a second time after ZUI::exit(). Its description says it runs once, but exit() is said to undo it, so the guard is probably reset there. It is also worth confirming that no other code in the program already calls exit() at shutdown, since the teardown would then happen twice.

A test can use an application object that implements ZIApplication and returns null from UIInstances(). It should check that the "UI:" search path exists while a root object lives, survives the deletion of one of two, and is gone after the last. A second case creates a root object again afterwards and expects the path back. A third returns a real record and checks that it is unchanged after the root object is deleted.

@@ -1,8 +1,11 @@
 /*
  * Implements the library's root object. With a host application, the constructor loads a
- * translation named after the library and locale, and hands the host's UI instances to ZUI::init.
+ * translation named after the library and locale, and hands the host's UI instances to ZUI::init
+ * through a UiLibraryUse child. When the host has no UI instances, ZUI::init sets up a record and
+ * registrations of its own; the last UiLibraryUse to be destroyed undoes them.
  * Plugins() creates the import plug-ins that the host's flags select and records them in
- * m_plugins, which the destructor deletes. The remaining methods return fixed descriptions.
+ * m_plugins, which the destructor deletes before the UI library is given up. The remaining
+ * methods return fixed descriptions.
  */
 #include "Library.h"
 
@@ -16,6 +19,7 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QObject>
 
 // The category's threshold is info, so debug output such as the missing-host message is hidden by
 // default.
@@ -29,6 +33,47 @@
 constexpr char kLibraryIcon[] = ":/5A656C6D-6F20-2020-2020-2D91D0DDB961/Resources/ZGigapan.png";
 constexpr ZIPluginLibrary::APX kFullApplicationFlag = ZIPluginLibrary::ApxFull;
 
+// One root object's use of the UI library, made as a child of that object. The state behind ZUI
+// is shared by the whole process, so it is torn down only when the last use ends, and only when
+// ZUI::init was asked to set it up without the host. GUI thread only, like ZUI itself.
+class UiLibraryUse : public QObject
+{
+public:
+    // `instances` is the host's record, or null when the host has none to share.
+    UiLibraryUse(ZUIInstances* instances, QObject* parent);
+    ~UiLibraryUse() override;
+
+private:
+    // Uses that have begun and not yet ended.
+    static int s_users;
+    // Set when one of these uses passed null to ZUI::init.
+    static bool s_ownRecord;
+};
+
+int UiLibraryUse::s_users = 0;
+bool UiLibraryUse::s_ownRecord = false;
+
+UiLibraryUse::UiLibraryUse(ZUIInstances* instances, QObject* parent) : QObject(parent)
+{
+    ZUI::init(instances);
+    ++s_users;
+    if (!instances)
+        s_ownRecord = true;
+}
+
+UiLibraryUse::~UiLibraryUse()
+{
+    --s_users;
+    // Another root object may still have pages that read the settings record.
+    if (s_users > 0)
+        return;
+    // With the host's record there is nothing of the library's own to undo.
+    if (!s_ownRecord)
+        return;
+    s_ownRecord = false;
+    ZUI::exit();
+}
+
 } // namespace
 
 Library::Library(QObject* parent) : QObject(parent)
@@ -37,6 +82,7 @@
 
     ZIApplication* app = ZPanoHeadAbout::HostApplication();
     if (!app) {
+        // No UiLibraryUse is made here, so destroying this object leaves the UI library alone.
         qCDebug(lcZPanoHeadPlugin) << "no host application: no translation, no UI library";
         return;
     }
@@ -47,7 +93,8 @@
               .arg(QLatin1String(ZPanoHeadAbout::kLibraryName), app->Locale().name());
     // With a locale named de_DE, the requested file is ZPanoHead_de_DE.qm.
     app->LoadTranslation(fileName);
-    ZUI::init(app->UIInstances());
+    // Initialises the UI library now and gives it up when this object, its parent, is destroyed.
+    new UiLibraryUse(app->UIInstances(), this);
 }
 
 Library::~Library()
@@ -57,6 +104,8 @@
     for (const QPointer<QObject>& plugin : qAsConst(m_plugins))
         delete plugin.data();
     m_plugins.clear();
+    // The UiLibraryUse child is deleted by ~QObject, after this body: the plug-ins and their
+    // pages are gone before the UI library's settings record can be.
 }
 
 QList<QPointer<QObject>> Library::Plugins(ZIPluginLibrary::APX apx)
